The formula search that opens from the grid menu is only tested on its successful path: a formula is found, applied, and ends up in the slot, the edit field and the loaded kill file. We need the other endings covered too: cancelling after a formula was found, stopping a search that cannot succeed, and closing the dialog during a run. In each case the first formula, the edit field and the kill file on disk must stay as loaded. This matters because applying rewrites the user's file without a save. Keep the existing checks.

The test the_grid_menu_searches_a_custom_kill_formula follows one path to its end. It writes a kill file, loads it, opens the search from the grid menu, takes the formula the dialog finds and applies it. Its last check confirms that "[q]" plus the formula reaches the file on disk although the save button is never pressed. That is correct for a formula the user accepts, but no check there says what happens when the user does not accept one.

That gap deserves closing because the handover writes to a file the user owns. If the opener took the formula after a cancel, or after a run ended early, the user's own formula would be overwritten without a warning. The present checks would still pass, since they only look at the case where the overwrite is wanted.

There are three ways to leave the dialog without accepting anything. The user can press cancel with a formula already displayed, stop a run that finds nothing, or close the dialog while a run is going on. Each of them deserves its own case, because each probably takes a different route through the dialog code.

The obstacle is the set-up. The present test spends its first part building the kill file text, writing it as GBK, answering the file dialog and pressing the load button. Later it sends a context menu event to the grid viewport, waits for the menu and clicks the n_searchgs item. Three more cases would each need both sequences, and copies of them would bury the few lines that matter in each case.

So I move both sequences into a fixture derived from page_fixture, named kill_file_fixture. Its constructor builds the page inside the form, loads tail.scs and keeps the check that b_save is enabled. Its search_from_menu() holds the menu sequence with its checks. A free function for loading would also work, but the file path and the state after loading are needed again at the end of each test, and a fixture is the natural owner for them.

The fixture records the first slot, the edit field text and the raw file bytes just after the load, and verify_unchanged() compares all three. I take these values after loading instead of writing the expected text into the check. A test about leaving things alone should compare with what the page held before the search, and it should not depend on how the loader normalises a line. The file is compared as bytes, so a rewrite with different content is caught even if the first formula survives it.

Take the cancel case. The file holds 1000 lines of ref(z_hz,1)%10+0, so the first slot probably holds that text after the load. The search then shows some formula ending in )%10+0. Under the present test, applying turns slot 0 into "[q]" followed by that formula. In the new case cancel is pressed instead, and slot 0 must still equal the recorded text. I also check that a formula was really displayed, because cancelling an empty dialog would prove very little.

The stop and close cases need a search that cannot finish by itself. Raising the lower accuracy above 100 is tempting, but it depends on the field accepting such a number. I prefer legal values. With the value range cut down to 0 to 0, the modulus is 0 - 0 + 1 = 1, so any sum gives remainder 0 and every candidate evaluates to 0 + 0 = 0.

The tab kills a value, so a candidate is right at a draw only when its value differs from z_hw. A candidate that is always 0 is therefore wrong at every draw where z_hw is 0. With both accuracy limits set to 100, a single such draw is enough to reject every candidate, whatever coefficients are drawn. The result does not depend on the random seed.

The search must include such a draw for that argument to hold. The dialog preselects the last 50 of 120 draws, and a tail of 0 is expected in about one draw in ten, so 50 draws would almost certainly do. I widen the range to the last 100, which starts at index 20 of the list, to make the margin comfortable. I do not go back to index 0, since a lag formula there would refer to draws before the first one, and how the interpreter treats that is not something these cases should depend on.

Both cases act through during_run, which queues a step for the event loop of the run. Each step records d->running() in was_running, and the test checks that flag after the dialog has closed. Without it, a run that ended at once would let the test pass without having interrupted anything. In the stop case I press the button only if the run is on, because the same button starts a new search when none is running, and that search would never end.

After the stop I expect the dialog to be still open, no run in progress, the caption back to 开始搜索 and no formula in e_ssgs. For the last point I look for "[-1]", which every displayed lag formula contains, instead of demanding an empty field. I do not check the caption during the run, because the existing test only establishes the idle one. After a close, the dialog must be neither running nor visible.

I considered pressing the apply button after the stopped run as well. What that button does when there is no formula is not settled by anything I can rely on, so the case leaves with cancel and makes no claim about it. Likewise I add no case for a reversed search range here, because the exact way this dialog reports it still has to be checked.

The existing test keeps all of its checks. It reads the path from the fixture, and its steps run in the same order as before: load, register the dialog steps, open the menu. That order matters because the dialog steps must be waiting before the menu click, which returns only when the dialog has closed. The opening comment of the file also gets a sentence about the second fixture, so a reader knows where the kill file comes from.

@@ -4,7 +4,8 @@
  * known formulas and a fixed random seed. A test registers its steps for the modal dialog first
  * and then presses the page's button, which returns once the dialog has closed; after that it
  * reads the formula slots and the edit field. The dialogs and formula tables are global, so the
- * fixture clears up before and after.
+ * fixture clears up before and after. A second fixture loads a custom kill file on top, for the
+ * search that opens from the grid menu instead of a button.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -111,6 +112,16 @@
     QVERIFY(b->isChecked());
 }
 
+// Sets up a menu search that can't end by itself. With 0 as the only value in the range, every
+// candidate kills 0, which is wrong at each draw where z_hw is 0: never 100%.
+void ask_for_the_impossible(Tf_searchgs* d) {
+    retype(d->e_qzto, QStringLiteral("0"));
+    retype(d->e_mbzql, QStringLiteral("100"));
+    retype(d->e_mbzqlto, QStringLiteral("100"));
+    // 100 draws instead of the preselected 50, so that such a draw is surely among them.
+    d->cb_ssfw_from->setCurrentIndex(d->cb_ssfw_from->count() - 100);
+}
+
 // Presses the dialog's start button once the event loop runs (that is, during the run the
 // start button begins), and the caller's start button press below blocks until the run ends.
 void during_run(std::function<void()> act) {
@@ -130,6 +141,55 @@
             d->reject();
     });
 }
+
+// The custom kill tab with a kill file loaded, ready for a search from its grid menu.
+struct kill_file_fixture : page_fixture {
+    // The menu belongs to the whole form, so the page has to be built inside it.
+    kill_file_fixture() : page_fixture(tdsh_tab::selfsh, true) {
+        // The target z_hw, a label, the range 0 to 9, then 1000 formula lines; the dialog is
+        // expected to show the target and the range again.
+        std::string text = "z_hw\r\n和尾\r\n0\r\n9\r\n";
+        for (int k = 0; k < 1000; ++k)
+            text += "ref(z_hz,1)%10+0\r\n";
+        QDir().mkpath(session.path("save/tdsh"));
+        file = session.path("save/tdsh/tail.scs").toStdString();
+        write_file_atomic(file, utf8_to_gbk(text));
+        // Answers the load button's file dialog with this name; taken away right after the load,
+        // so no later dialog gets it.
+        set_file_dialog_hook([](const file_dialog_request&) { return QStringLiteral("tail.scs"); });
+        QTest::mouseClick(static_cast<selfsh_page*>(page)->b_selfsh_load, Qt::LeftButton);
+        set_file_dialog_hook(nullptr);
+        loaded_formula = slot(0);
+        loaded_edit = page->e_edit->text();
+        loaded_bytes = read_file_bytes(file);
+        QVERIFY(page->b_save->isEnabled());
+    }
+    // Returns once the search dialog has closed, so its steps are registered before.
+    void search_from_menu() {
+        QMenu* pm = form->pm;
+        QVERIFY(pm);
+        QWidget* grid = page->sg->viewport();
+        // Sent to the viewport, since a scroll area's mouse and menu events arrive there. The menu
+        // may appear a little later, hence the repeated check.
+        QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(20, 20), grid->mapToGlobal(QPoint(20, 20)));
+        QApplication::sendEvent(grid, &press);
+        QTRY_VERIFY(pm->isVisible());
+        QAction* item = pm->findChild<QAction*>(QStringLiteral("n_searchgs"));
+        QVERIFY(item && item->isEnabled());
+        QTest::mouseClick(pm, Qt::LeftButton, {}, pm->actionGeometry(item).center());
+    }
+    // Formula 1, the edit field and the file on disk are as the load left them.
+    void verify_unchanged() const {
+        QCOMPARE(slot(0), loaded_formula);
+        QCOMPARE(page->e_edit->text(), loaded_edit);
+        QVERIFY(read_file_bytes(file) == loaded_bytes);
+    }
+
+    std::string file;
+    std::string loaded_formula;
+    QString loaded_edit;
+    std::string loaded_bytes;
+};
 
 } // namespace
 
@@ -354,22 +414,7 @@
     }
 
     void the_grid_menu_searches_a_custom_kill_formula() {
-        // The menu belongs to the whole form, so the page has to be built inside it.
-        page_fixture f(tdsh_tab::selfsh, true);
-        // The target z_hw, a label, the range 0 to 9, then 1000 formula lines; the dialog is
-        // expected to show the target and the range again.
-        std::string text = "z_hw\r\n和尾\r\n0\r\n9\r\n";
-        for (int k = 0; k < 1000; ++k)
-            text += "ref(z_hz,1)%10+0\r\n";
-        QDir().mkpath(f.session.path("save/tdsh"));
-        const std::string path = f.session.path("save/tdsh/tail.scs").toStdString();
-        write_file_atomic(path, utf8_to_gbk(text));
-        // Answers the load button's file dialog with this name; taken away right after the load,
-        // so no later dialog gets it.
-        set_file_dialog_hook([](const file_dialog_request&) { return QStringLiteral("tail.scs"); });
-        QTest::mouseClick(static_cast<selfsh_page*>(f.page)->b_selfsh_load, Qt::LeftButton);
-        set_file_dialog_hook(nullptr);
-        QVERIFY(f.page->b_save->isEnabled());
+        kill_file_fixture f;
 
         QString found;
         on_dialog<Tf_searchgs>([&](Tf_searchgs* d) {
@@ -391,17 +436,7 @@
             QCOMPARE(d->b_beginss->text(), QStringLiteral("开始搜索"));
             QTest::mouseClick(d->b_apply, Qt::LeftButton);
         });
-        QMenu* pm = f.form->pm;
-        QVERIFY(pm);
-        QWidget* grid = f.page->sg->viewport();
-        // Sent to the viewport, since a scroll area's mouse and menu events arrive there. The menu
-        // may appear a little later, hence the repeated check.
-        QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(20, 20), grid->mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(grid, &press);
-        QTRY_VERIFY(pm->isVisible());
-        QAction* item = pm->findChild<QAction*>(QStringLiteral("n_searchgs"));
-        QVERIFY(item && item->isEnabled());
-        QTest::mouseClick(pm, Qt::LeftButton, {}, pm->actionGeometry(item).center());
+        f.search_from_menu();
         QVERIFY(!found.isEmpty());
         // The dialog shows the formula without the mark, and [q] is added when the page takes it
         // over.
@@ -409,7 +444,64 @@
         QCOMPARE(QString::fromStdString(f.slot(0)), QStringLiteral("[q]") + found);
         // The file is GBK, so it's decoded before the search. The loaded scheme must be updated on
         // disk without a press of the save button.
-        QVERIFY(gbk_to_utf8(read_file_bytes(path)).find("[q]" + found.toStdString()) != std::string::npos);
+        QVERIFY(gbk_to_utf8(read_file_bytes(f.file)).find("[q]" + found.toStdString()) != std::string::npos);
+    }
+
+    void a_cancelled_menu_search_changes_nothing() {
+        kill_file_fixture f;
+        QString found;
+        on_dialog<Tf_searchgs>([&](Tf_searchgs* d) {
+            QTest::mouseClick(d->cb_contwrong, Qt::LeftButton);
+            QTest::mouseClick(d->b_beginss, Qt::LeftButton);
+            found = d->e_ssgs->text();
+            QTest::mouseClick(d->b_cancel, Qt::LeftButton);
+        });
+        f.search_from_menu();
+        // A formula was there to be handed over, so the cancel is what discarded it.
+        QVERIFY(found.endsWith(QStringLiteral(")%10+0")));
+        f.verify_unchanged();
+    }
+
+    void a_menu_search_that_never_succeeds_stops_at_the_stop_button() {
+        kill_file_fixture f;
+        bool was_running = false;
+        on_dialog<Tf_searchgs>([&](Tf_searchgs* d) {
+            ask_for_the_impossible(d);
+            during_run([&] {
+                was_running = d->running();
+                // Outside a run the same button would start another endless search.
+                if (was_running)
+                    QTest::mouseClick(d->b_beginss, Qt::LeftButton);
+            });
+            QTest::mouseClick(d->b_beginss, Qt::LeftButton);
+            QVERIFY(!d->running());
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->b_beginss->text(), QStringLiteral("开始搜索"));
+            // Every formula of this dialog refers to the draw before as [-1].
+            QVERIFY(!d->e_ssgs->text().contains(QStringLiteral("[-1]")));
+            QTest::mouseClick(d->b_cancel, Qt::LeftButton);
+        });
+        f.search_from_menu();
+        QVERIFY(was_running);
+        f.verify_unchanged();
+    }
+
+    void closing_during_a_menu_search_stops_it() {
+        kill_file_fixture f;
+        bool was_running = false;
+        on_dialog<Tf_searchgs>([&](Tf_searchgs* d) {
+            ask_for_the_impossible(d);
+            during_run([&] {
+                was_running = d->running();
+                d->close();
+            });
+            QTest::mouseClick(d->b_beginss, Qt::LeftButton);
+            QVERIFY(!d->running());
+            QVERIFY(!d->isVisible());
+        });
+        f.search_from_menu();
+        QVERIFY(was_running);
+        f.verify_unchanged();
     }
 };
 
